A start time typed with an input method or keyboard for another script is refused today, even when it is a correct 24-hour time. "２０：３０" in full-width characters and "٢٠:٣٠" in Arabic-Indic digits both count as no time at all. Please accept HH:MM written in the decimal digits of any script, with a full-width, small or ratio-sign colon as well as the ordinary one. Unicode spaces around the time, and the invisible left-to-right, right-to-left and Arabic letter marks, should not get in the way. Times typed in plain characters must read exactly as they do now.

The `parse` function matches the raw text against one regular expression: optional whitespace, one or two digits, a colon, two digits, optional whitespace. If there is no match, it returns `std::nullopt`. The pattern is built without any options, so `\d` and `\s` cover only the ASCII digits and ASCII whitespace, and the colon in the pattern is the ASCII colon. A time in any other script therefore fails at the match, before its hour is even read.

This is a real gap because the text is most likely something a person enters. A Japanese or Chinese input method in full-width mode produces "２０：３０", and an Arabic or Persian keyboard produces that script's own digits. Both are HH:MM on the 24-hour clock, which is the form this function is meant to read. The user sees a perfectly good time on the screen and gets no hint that its characters are the problem.

The obvious small step is to give the pattern `UseUnicodePropertiesOption`, which widens `\d` and `\s`. That solves only part of the problem. The captured text would still hold foreign digits when it reaches `toInt`, so I would need my own conversion there. The other colons would have to go into the pattern as well, and direction marks could sit between any two characters, which would make the pattern hard to read.

I prefer to fold the text into plain characters first and leave the pattern alone. The pattern then remains the single definition of what a time looks like, and `toInt` always receives ASCII digits. The folding has three parts: `isDirectionMark` names the characters to drop, `plain` maps one character to its plain counterpart, and `folded` applies both to the whole text. They sit in an anonymous namespace ahead of `parse`, so the interface that callers use does not change.

The folding has to work on code points instead of `QChar` units. Some scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units and a single `QChar` cannot give its value. Going through `toStdU32String` and `fromStdU32String` handles these digits the same way as the others. The static `QChar` functions that take a `char32_t` supply the classification, and the only new include is `<string>`.

I have to be careful about what counts as a digit. `QChar::digitValue` also gives a value for characters such as the superscript two, and accepting "2²:00" as 22:00 would be wrong. Testing `QChar::isDigit` first limits the mapping to decimal digits, so the superscript stays as it is and the pattern refuses it. The colons are an explicit list of three: full-width, small, and the ratio sign that typographers set between hours and minutes. Dots and letters are not in the list, so "20.30" is still refused.

Two example inputs show the difference. For "２０：３０" the present code finds no match and returns nothing. With the folding, the pattern sees "20:30", the first capture is "20", and the result is 20:30. For "٢٠:٣٠" preceded by a right-to-left mark, the mark is dropped and the digits become "20" and "30", which again gives 20:30. By contrast, "２４：００" folds to "24:00" and from there takes exactly the path that a plain "24:00" takes today.

Plain input is unaffected. ASCII digits map to themselves, the ASCII colon falls through unchanged, and ASCII whitespace becomes a space, which `\s` accepts just as it accepts a tab or a newline. The widened whitespace does have one visible effect: a no-break space or an ideographic space before or after the time is now tolerated, where it causes a refusal today. Whitespace inside the time is still refused, because the pattern has no place for it there.

The tests for `parse` should pin down a full-width time, an Arabic-Indic time with and without a direction mark, and a time in digits that need surrogate pairs. They should also cover the small colon and the ratio sign, and an ideographic space on either side. On the refusing side, "２４：００", "2²:00" and a full-width time with a space inside it should all give nothing. The existing plain cases should stay as they are, since they show that the folding leaves ordinary input alone.

@@ -4,15 +4,66 @@
 #include <QTimeZone>
 
 #include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace StartAt {
 
+namespace {
+
+// The invisible marks that come along with text in right-to-left scripts.
+bool isDirectionMark(char32_t c)
+{
+    switch (c) {
+    case U'\u061C': // Arabic letter mark
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character c stands for in a time: a digit of any script, a colon or a space.
+// Any other character stands for itself.
+char32_t plain(char32_t c)
+{
+    switch (c) {
+    case U'\uFF1A': // full-width colon
+    case U'\uFE55': // small colon
+    case U'\u2236': // ratio sign, set between hours and minutes
+        return U':';
+    default:
+        break;
+    }
+    if (QChar::isSpace(c))
+        return U' ';
+    // Decimal digits only: a superscript has a digit value too, but is no part of a time.
+    if (QChar::isDigit(c))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    return c;
+}
+
+// text in plain characters, without direction marks. It goes by code points, as the digits of
+// some scripts take two UTF-16 units each.
+QString folded(const QString& text)
+{
+    std::u32string result;
+    for (const char32_t c : text.toStdU32String()) {
+        if (!isDirectionMark(c))
+            result += plain(c);
+    }
+    return QString::fromStdU32String(result);
+}
+
+} // namespace
+
 std::optional<QTime> parse(const QString& text)
 {
     static const QRegularExpression form(u"^\\s*(\\d{1,2}):(\\d{2})\\s*$"_s);
-    const QRegularExpressionMatch match = form.match(text);
+    // Folded first, so that the form and toInt() meet ASCII digits only.
+    const QRegularExpressionMatch match = form.match(folded(text));
     if (!match.hasMatch())
         return std::nullopt;
     const int hour = match.captured(1).toInt();
